The Gk_Func tests leave large parts of each helper's contract unchecked. An atan2 that collapses small negative angles to 0, a lesseq that behaves like equal, or a compare that sees the stop character in only one text could pass. The comment on round also promises the nearest multiple of the step, which is wrong when the step does not divide 1. Please broaden the coverage of parity, implies, notInRange, dalign, angles, binCoeff, round, projectConvexRatio, the tolerance comparisons and compare, and correct that comment. Existing expectations must stay, and Gk_Func itself must not change.

The existing checks pick sensible examples, but many of them sit on one side of a branch only. A test is useful to the extent that a plausible wrong implementation fails it, so I go through the helpers asking which simple mistake would still pass. The work belongs entirely in the tests. Gk_Func's declared contract is clear enough to give each expected value, and nothing here calls for different behaviour.

The clearest gap is in atan2. The last check in the angle test only requires the result for y -1e-9 and x 1 to be less than 2π. An implementation that returned 0 there would pass, although the contract snaps to 0 only within 1e-10. The true angle is 2π - 1e-9, so I keep the upper bound and add a check within 1e-12 of that value. A result of 0 satisfies the present assertion and fails the new one. A y of 1e-12 pins the positive side of the snap.

Single points also say little about the quadrants between the axes. A sweep from 0 to 345 degrees in steps of 15 covers them all, and a radius of 2.5 makes sure that the result depends on direction and not on unit length. I stop before 360 because that direction is the same as 0. The sweep uses EXPECT_NEAR with 1e-12, since std::sin and std::cos add their own rounding to the inputs and a comparison to the last few bits would test them as much as atan2.

For degree and radian, each function has one positive example today. A table of pairs, read in both directions, covers a negative angle, zero, an ordinary angle and two whole turns. The 720 degree row matters because atan2 normalises its result while these conversions do not: radian(720) must be 4π and not 0.

The round comment needs correcting as well as more cases. It says that round snaps to the nearest multiple of the step, but the function counts steps from floor(x). For 1.4 with step 0.3, the fraction 0.4 divided by 0.3 is about 1.33, adding 0.5 and taking the floor gives 1, and the result is 1.3. The nearest multiple of 0.3 would be 1.5. The two present examples, with steps 0.1 and 0.5, cannot tell these rules apart because both steps divide 1.

I move those two examples into a table unchanged, with the same 1e-12 tolerance, and add the distinguishing rows beside them. The value 7.75 with step 5 gives 7, because 0.75 / 5 + 0.5 is below 1. Ties go up: 2.25 with step 0.5 gives 2.5, and -2.25 gives -2, since its floor is -3 and its fraction is 0.75. The row for 2.75 shows a carry into the next integer. The separate check for a step of zero stays exact. I considered treating the behaviour for 0.3 and 5 as a defect, but the formula is the declared contract, so the comment is what has to move.

For binCoeff, a table of known values is good at spotting gross errors but leaves the values between its rows open. Pascal's rule needs no such list: for n from 1 to 20, each coefficient must equal the sum of the two for n - 1. At k equal to 0 and k equal to n, one of those two terms is out of range and must be 0, so the rule exercises the edges too. Symmetry between k and n - k is checked in the same loop. Values up to n of 20 are small, so an absolute tolerance of 1e-6 allows for rounding without hiding an integer error. The loop after the table still anchors the absolute values, which identities alone could not do.

The integer predicates have similar one-sided cases. I check isEven and isOdd on the same numbers and their successors, so that both results are pinned in both directions. The list includes INT_MIN, and its last entry is INT_MAX - 1, so that adding 1 reaches INT_MAX without overflowing. The two missing implies combinations complete its truth table. For notInRange, the name suggests that a value above both bounds should count, but the contract asks only whether the middle value is below both others. Thus 7 between arguments 3 and 5 gives false, and a short comment makes that explicit.

The dalign table is densest around zero, so the additions concentrate on the limits. INT_MAX - 7 is itself a multiple of 8 and must stay, INT_MAX - 8 must round up to it, and INT_MAX - 6 is the first value that has to be clamped down to it. At the other end, INT_MIN + 1 must go to INT_MIN + 8. The row for -8 checks that a negative multiple is not moved.

In projectConvexRatio, the present lines cover 0 and a value just above 1. I add 1e-11 and 1 - 1e-11, so the tolerance is checked above 0 and below 1. A direct case with a greater than b gives 0.25·2 / (1 + 0.25) = 0.4. Swapping a and b inverts the formula, so a round trip over several ratios should return the start. The identity function would satisfy that round trip alone, which is why the direct values have to stay next to it.

For equal, the float and double overloads need the larger argument first as well, since a missing absolute value could go unnoticed in one direction. I use 1.5, 1.0 and 0.5 because they are exact in binary, so the inclusive bound can be tested without rounding doubts. For lesseq, the case that matters is -4.0 against 1.0: it must be true although the two are far apart. The neighbouring check with 1.05 and 1.0 would also pass if lesseq only measured distance.

Finally, the compare rows put the stop character at the end of the first text but not of the second. I add the mirrored row, and "ab.x" against "abc", where a stop in one text ends the comparison while the other still has a character. A difference before the stop must give false, a shorter second text must give false, and with ';' as the stop a '.' is an ordinary character. A text starting with the stop matches an empty one. These rows fit the existing structure, so the loop and its message need no change.

@@ -26,10 +26,23 @@
   EXPECT_TRUE(Gk_Func::isEven(-4));
   EXPECT_TRUE(Gk_Func::isOdd(-3));
   EXPECT_FALSE(Gk_Func::isOdd(0));
+  const int evens[] = {INT_MIN, -2, 0, INT_MAX - 1};
+  for (const int n : evens) {
+    EXPECT_TRUE(Gk_Func::isEven(n)) << n;
+    EXPECT_FALSE(Gk_Func::isOdd(n)) << n;
+    EXPECT_FALSE(Gk_Func::isEven(n + 1)) << (n + 1);
+    EXPECT_TRUE(Gk_Func::isOdd(n + 1)) << (n + 1);
+  }
   EXPECT_TRUE(Gk_Func::implies(0, 0));
+  EXPECT_TRUE(Gk_Func::implies(0, 1));
+  EXPECT_TRUE(Gk_Func::implies(1, 1));
   EXPECT_FALSE(Gk_Func::implies(1, 0));
+  // notInRange asks only whether the middle value is below both others; above both gives false.
   EXPECT_TRUE(Gk_Func::notInRange(3, 1, 5));
+  EXPECT_TRUE(Gk_Func::notInRange(5, 1, 3));
+  EXPECT_FALSE(Gk_Func::notInRange(3, 3, 5));
   EXPECT_FALSE(Gk_Func::notInRange(3, 4, 5));
+  EXPECT_FALSE(Gk_Func::notInRange(3, 7, 5));
 
   // dalign rounds up to a multiple of 8, toward positive: 1 gives 8, 9 gives 16 and -9 gives -8.
   // INT_MAX is expected to give INT_MAX & ~7, and INT_MIN, already a multiple of 8, stays as it
@@ -39,7 +52,12 @@
                            {8, 8},
                            {9, 16},
                            {-1, 0},
+                           {-8, -8},
                            {-9, -8},
+                           {INT_MAX - 8, INT_MAX - 7},
+                           {INT_MAX - 7, INT_MAX - 7},
+                           {INT_MAX - 6, INT_MAX - 7},
+                           {INT_MIN + 1, INT_MIN + 8},
                            {INT_MAX, INT_MAX & ~7},
                            {INT_MIN, INT_MIN}};
   for (const auto& row : dalign) EXPECT_EQ(Gk_Func::dalign(row[0]), row[1]) << row[0];
@@ -48,6 +66,12 @@
 TEST(GkFuncTest, Angles) {
   EXPECT_DOUBLE_EQ(Gk_Func::degree(kPi), 180.0);
   EXPECT_DOUBLE_EQ(Gk_Func::radian(90.0), kPi / 2);
+  // The conversions keep the sign and whole turns.
+  const double angles[][2] = {{-90, -kPi / 2}, {0, 0}, {45, kPi / 4}, {720, 4 * kPi}};
+  for (const auto& row : angles) {
+    EXPECT_DOUBLE_EQ(Gk_Func::radian(row[0]), row[1]) << row[0];
+    EXPECT_DOUBLE_EQ(Gk_Func::degree(row[1]), row[0]) << row[1];
+  }
   // Gk_Func::atan2 takes y then x and gives angles in [0, 2π): y -1 with x 0 gives 3π/2 rather
   // than a negative angle, -0.0 with x -1 gives π, and a tiny negative y with x 1 gives 0.
   const double atan2[][3] = {
@@ -58,6 +82,13 @@
     EXPECT_DOUBLE_EQ(Gk_Func::atan2(row[0], row[1]), row[2]) << row[0] << ", " << row[1];
   }
   EXPECT_LT(Gk_Func::atan2(-1e-9, 1), 2 * kPi);
+  // Only angles within 1e-10 of 0 become 0, so -1e-9 stays just below a full turn.
+  EXPECT_NEAR(Gk_Func::atan2(-1e-9, 1), 2 * kPi - 1e-9, 1e-12);
+  EXPECT_EQ(Gk_Func::atan2(1e-12, 1), 0.0);
+  for (int deg = 0; deg < 360; deg += 15) {
+    const double angle = deg * kPi / 180;
+    EXPECT_NEAR(Gk_Func::atan2(2.5 * std::sin(angle), 2.5 * std::cos(angle)), angle, 1e-12) << deg;
+  }
 }
 
 TEST(GkFuncTest, Arithmetic) {
@@ -74,10 +105,25 @@
     EXPECT_DOUBLE_EQ(Gk_Func::binCoeff(static_cast<int>(row[0]), static_cast<int>(row[1])), row[2])
         << row[0] << " over " << row[1];
   }
-  // round snaps to the nearest multiple of the step: -1.74 with step 0.5 gives -1.5; a step of
-  // zero returns the input unchanged.
-  EXPECT_NEAR(Gk_Func::round(2.26, 0.1), 2.3, 1e-12);
-  EXPECT_NEAR(Gk_Func::round(-1.74, 0.5), -1.5, 1e-12);
+  // Pascal's rule and the symmetry between k and n - k cover the values between those rows.
+  for (int n = 1; n <= 20; ++n) {
+    for (int k = 0; k <= n; ++k) {
+      const double c = Gk_Func::binCoeff(n, k);
+      EXPECT_NEAR(c, Gk_Func::binCoeff(n - 1, k - 1) + Gk_Func::binCoeff(n - 1, k), 1e-6)
+          << n << " over " << k;
+      EXPECT_NEAR(c, Gk_Func::binCoeff(n, n - k), 1e-6) << n << " over " << k;
+    }
+  }
+  // round counts whole steps from floor(x) and takes the nearest, ties going up: -1.74 with step
+  // 0.5 gives -1.5. A step that does not divide 1 need not give a multiple of itself: 1.4 with
+  // step 0.3 gives 1.3. A step of zero returns the input unchanged.
+  const double rounded[][3] = {
+      {2.26, 0.1, 2.3}, {-1.74, 0.5, -1.5}, {2.25, 0.5, 2.5}, {-2.25, 0.5, -2},
+      {2.75, 0.5, 3},   {1.4, 0.3, 1.3},    {7.75, 5, 7},
+  };
+  for (const auto& row : rounded) {
+    EXPECT_NEAR(Gk_Func::round(row[0], row[1]), row[2], 1e-12) << row[0] << " step " << row[1];
+  }
   EXPECT_EQ(Gk_Func::round(2.26, 0.0), 2.26);
   EXPECT_DOUBLE_EQ(Gk_Func::sqr(-3.0), 9.0);
   // projectConvexRatio leaves 0, and a value just above 1, as they are; 0.5 with 1 and 3 gives
@@ -85,6 +131,22 @@
   EXPECT_EQ(Gk_Func::projectConvexRatio(0.0, 2, 3), 0.0);
   EXPECT_EQ(Gk_Func::projectConvexRatio(1.0 + 1e-11, 2, 3), 1.0 + 1e-11);
   EXPECT_DOUBLE_EQ(Gk_Func::projectConvexRatio(0.5, 1, 3), 0.5 * 1 / (3 - 2 * 0.5));
+  EXPECT_DOUBLE_EQ(Gk_Func::projectConvexRatio(0.25, 2, 1), 0.4);
+  EXPECT_EQ(Gk_Func::projectConvexRatio(1e-11, 2, 3), 1e-11);
+  EXPECT_EQ(Gk_Func::projectConvexRatio(1.0 - 1e-11, 2, 3), 1.0 - 1e-11);
+  // Swapping a and b gives the inverse.
+  const double ratios[] = {0.1, 0.25, 0.5, 0.9};
+  for (const double t : ratios) {
+    const double projected = Gk_Func::projectConvexRatio(t, 2, 3);
+    EXPECT_NEAR(Gk_Func::projectConvexRatio(projected, 3, 2), t, 1e-12) << t;
+  }
+  // The tolerance itself is included, and lesseq holds however far a lies below b.
+  EXPECT_TRUE(Gk_Func::equal(1.5, 1.0, 0.5));
+  EXPECT_FALSE(Gk_Func::equal(1.5, 1.0, 0.25));
+  EXPECT_TRUE(Gk_Func::equal(1.5f, 1.0f, 0.5f));
+  EXPECT_FALSE(Gk_Func::equal(1.5f, 1.0f, 0.25f));
+  EXPECT_TRUE(Gk_Func::lesseq(1.5, 1.0, 0.5));
+  EXPECT_TRUE(Gk_Func::lesseq(-4.0, 1.0, 0.1));
   EXPECT_TRUE(Gk_Func::equal(1.0, 1.05, 0.05 + 1e-12));
   EXPECT_FALSE(Gk_Func::equal(1.0f, 1.2f, 0.1f));
   EXPECT_TRUE(Gk_Func::lesseq(1.05, 1.0, 0.1));
@@ -104,6 +166,9 @@
       {"abc", "abc", '.', true},  {"abc.x", "abc.y", '.', true}, {"abd", "abc", '.', false},
       {"ab", "abc", '.', false},  {"ab.", "ab", '.', true},      {nullptr, "a", '.', false},
       {"a", nullptr, '.', false}, {"", "", '.', true},
+      // A stop in either text ends the walk, but not after a difference.
+      {"ab", "ab.", '.', true},   {"ab.x", "abc", '.', true},    {".a", "", '.', true},
+      {"abc", "ab", '.', false},  {"axc.", "abc.", '.', false},  {"a.b", "a.c", ';', false},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(Gk_Func::compare(r.a, r.b, r.stop), r.expected)
